The sample datalog has impossible dates once it runs past the end of June 2007. Every record is stamped year 2007 and month 6, while the day number keeps climbing, so a long enough log contains a 31 June and later days that no calendar has. Large point counts should give a log whose dates are real throughout, moving correctly into the next month and the next year, leap years included. Logs that end within June 2007 must stay byte for byte as they are, so that existing samples and benchmark inputs remain reproducible.

The generator keeps `t`, the number of seconds since 2007-06-16 07:30:00, and derives each timestamp from it. It adds the 27000 seconds of the starting time of day to get `seconds`, then computes `day` as 16 plus the number of whole days in `seconds`. Hour, minute and second are each reduced by a modulo, so they always stay in range. The day has no such limit, and the format string holds the literal text `Year: 2007` and `Month: 6`. Nothing carries from the day into the month.

The problem starts at a precise point. June has 30 days, so the first bad value appears when `seconds / 86400` reaches 15, which means `seconds` is 1296000 and `t` is 1269000. With points five seconds apart, that is `i` equal to 253800, written as record 253801. A count of 253800 or less therefore never shows the fault, while anything above it does. The function takes a `uint32_t` count, and both the benchmarks and the sample tool pass their own point counts, so a count of that size is a legitimate request.

This matters because the file stands in for a real logger's output. A program that reads it probably turns the year, month and day fields into a timestamp. Depending on how strict it is, it may reject 31 June, or it may silently normalise it to 1 July. I would have to check which of these happens here, but in neither case should a benchmark input depend on how a reader treats nonsense dates.

The simplest way out would be to refuse or cap large counts, but that would take away something callers can ask for now. Another option is to convert through the C library's time functions. That brings in an epoch offset, and with local time it also brings in the machine's time zone, which is a poor fit for a file meant to be the same on every run. The calendar rules needed here are few, so I prefer to write them next to the other small helpers in the anonymous namespace.

I will therefore use a small `Date` struct with a year, a month and a day, plus a `NextDay` method that moves it forward by one day. It carries into the month when the day exceeds the length of the current month, and into the year after December. The length of February needs the full Gregorian rule and not just divisibility by four, because a very large count can run for centuries and would pass through 2100, which is not a leap year.

The date starts at 2007-06-16 beside `t` and is carried through the loop, together with `midnights`, the count of days already added to it. When `seconds / 86400` is ahead of `midnights`, the date advances until the two agree. Recomputing the date from the start for each record would also work, but it would repeat the same walk over the months for every point, and that walk would grow with the length of the log. With five-second steps at most one midnight falls between two points, but a `while` loop does not rely on the step size.

Short logs must not change at all. Printing 2007 and 6 through `%d` gives the same characters as the literals do now, and the day for any point in June is still 16 plus the whole days elapsed. The hour, minute and second expressions stay as they are. The new date logic draws nothing from `random`, so the sequence behind the milliseconds and the other fields keeps its order, and so do the values in long logs. Only the year, month and day fields differ, and only from July onwards.

Two inputs show the difference. For `i` equal to 253800, the present code writes month 6, day 31, at 00:00:00, whereas the new code writes month 7, day 1, at the same time. For `i` equal to 3433320, `t` is 17166600 and `seconds` is 17193600, exactly 199 days. The present code writes year 2007, month 6, day 215; the new code writes year 2008, month 1, day 1.

A test should generate 253801 points and check that record 253800 is 30 June at 23:59:55 and record 253801 is 1 July at midnight. A longer log can pin the new year at record 3433321 and 29 February 2008 at record 4452841. It is also worth comparing a short log with one written beforehand using the same count and seed, since byte equality there is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Writes a reproducible synthetic BlueGPS text datalog: a header, then one record block per point,
  * five seconds apart. A seeded Random drives a walk whose speed, heading and altitude wander at
- * each step, while the clock is rebuilt from a running count of seconds.
+ * each step, while the clock is rebuilt from a running count of seconds. The date follows the
+ * calendar from one midnight to the next, so a long log runs on into later months and years.
  */
 #include "datalog_generator.h"
 
@@ -22,6 +23,31 @@
     }
 };
 
+// Calendar date that moves forward one day at a time.
+struct Date {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to DaysInMonth()
+
+    bool IsLeapYear() const {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
+
+    int DaysInMonth() const {
+        if (month == 2) return IsLeapYear() ? 29 : 28;
+        const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+        return thirty ? 30 : 31;
+    }
+
+    void NextDay() {
+        if (++day <= DaysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -39,6 +65,8 @@
     double latitude = 45.188529, longitude = 5.724524, altitude = 212.0;
     double heading = 40.0;
     long long t = 0;  // seconds since 2007-06-16 07:30:00
+    Date date{2007, 6, 16};
+    long long midnights = 0;  // days already added to date
     for (uint32_t i = 0; i < count; ++i) {
         // A walker pauses now and then, otherwise moves at 3 to 6 km/h.
         const bool pause = std::fmod(i / 60.0, 7.0) > 6.3;
@@ -56,21 +84,25 @@
         altitude += (random.Next() - 0.35) * 2.0;
 
         // t = 0 gives 27000 seconds, 07:30:00 on day 16; t = 60000 gives 87000, day 17 at
-        // 00:10:00.
+        // 00:10:00. t = 1269000 gives 1296000, fifteen whole days, which is 1 July at 00:00:00.
         const long long seconds = 7 * 3600 + 30 * 60 + t;
-        const int day = 16 + static_cast<int>(seconds / 86400);
+        while (midnights < seconds / 86400) {
+            date.NextDay();
+            ++midnights;
+        }
         const int hour = static_cast<int>(seconds / 3600 % 24);
         const int minute = static_cast<int>(seconds / 60 % 60);
         const int second = static_cast<int>(seconds % 60);
         const int satellites = 6 + static_cast<int>(random.Next() * 6);
         const double hdop = 0.8 + random.Next() * 1.2;
         std::fprintf(f,
-                     "Record: %u\r\nEvent Type: Log\r\nYear: 2007\r\nMonth: 6\r\nDay: %d\r\n"
+                     "Record: %u\r\nEvent Type: Log\r\nYear: %d\r\nMonth: %d\r\nDay: %d\r\n"
                      "Hour: %d\r\nMinute: %d\r\nSecond: %d.%03d\r\nLatitude: %.6f\r\n"
                      "Longitude: %.6f\r\nAltitude: %.1f\r\nPDOP: %.1f\r\nHDOP: %.1f\r\n"
                      "Satellite No: %d\r\nSpeed(KMs/hr): %.2f\r\nDirection: %.1f\r\n"
                      "=====================\r\n",
-                     i + 1, day, hour, minute, second, static_cast<int>(random.Next() * 1000),
+                     i + 1, date.year, date.month, date.day, hour, minute, second,
+                     static_cast<int>(random.Next() * 1000),
                      latitude, longitude, altitude, hdop * 1.4, hdop, satellites, speed, heading);
         t += 5;
     }
